An import rule can name the character set of a statement, but the set is recognised only if its separators stand exactly where we list them. "cp1250" and "iso-8859-2" work, while "cp-1250", "windows1250", "ISO_8859-2" and "latin-2" come back as unknown, although it is clear which set is meant. Please accept the sets we already know whether the parts of the name are joined by a hyphen, an underscore, a blank or nothing at all. The names handed on to iconv must stay as they are, and a name with a blank around it should still be unknown.

At present canonical copies the given name into a lower-case string and compares it for equality with each spelling in knownNames. Case is therefore free, but punctuation is not. The table has "cp1250" but not "cp-1250", "windows-1250" but not "windows1250", and "latin2" but not "latin-2". Whoever writes the name has to hit one of these exact forms, and nothing in a refused name like "latin-2" suggests why "latin2" would have done better.

The table already tries to be lenient, but it does so by listing variants one at a time. "utf-8" and "utf8" are two rows, as are "iso-8859-1" and "iso8859-1", and these pairs differ in nothing but a hyphen. Going on that way does not scale. Each ISO name has two joints, and with a hyphen, an underscore, a blank or nothing at each joint there are sixteen ways to write it. The regular part belongs in code, and the table should list only the names that really differ.

The value comes from the import rules, where the result of canonical goes straight into r.encoding. The CSV and QIF readers use that encoding when it is set and call guess when it is empty. What the rules reader does with an empty result still has to be checked; it probably reports the value as an unknown set. In either case the user does not get the set they named, and guess is no substitute for someone who asks for a Central European set, because it only answers UTF-8 or Windows-1252.

One simple way is to strip every hyphen, underscore and blank from the given name before the comparison. I don't want that, because it also drops separators that are not joints. " cp1250 " would suddenly be accepted, although the comment above canonical says that a name with a blank around it gives the empty string. Oddities such as "u-t-f-8" would pass as well. Trimming values is a separate question, and I don't want to settle it by accident here.

Instead I let the spelling in the table say where a separator may stand. A '-' in a spelling becomes an optional joint: the given name may have one separator there, or none. Every other character of the spelling must be present, compared without regard to case. A small function, matches, walks the spelling and keeps a position in the given name, and it succeeds only when the whole given name has been used up. isSeparator holds the three accepted characters in one place.

With that rule the fourteen rows shrink to eleven. "utf-8" covers the old "utf8" row, and "iso-8859-1" and "iso-8859-2" cover their versions without the first hyphen. The short forms now carry their joint, so "cp-1250", "win-1250" and "latin-1" in the table still accept "cp1250", "win1250" and "latin1", because a joint may be empty. Each spelling that matches today therefore matches afterwards and gives the same name. The right-hand column keeps the same five names, which matters because these are the ones that iconv is opened with.

Take "ISO_8859-2". Under the present lines it becomes "iso_8859-2", which equals none of the spellings, so the result is the empty string. Under the new lines it is held against "iso-8859-2": the letters agree, the underscore fills the first joint, "8859" agrees, the hyphen fills the second joint and the final "2" agrees. The position is then at the end of the name, and the result is "ISO-8859-2". "ISO-8859-1" cannot be taken for it, since the last digit has to agree.

Now take "cp1250 " with a trailing blank. Today the comparison with "cp1250" fails because of the extra character. In the new code the spelling "cp-1250" is satisfied after six characters, but the given name has seven, so the final check on the position fails and the result is still empty. A leading blank fails even earlier, because no spelling starts with a joint. Doubled separators such as "utf--8" are refused too, since a joint takes at most one character and the next one then has to be the "8".

Leniency must not make two sets look alike. Even with every joint left empty, the spellings stay distinct: "iso88591" and "iso88592" differ in the last digit, as do "latin1" and "latin2". A longer name such as "iso-8859-15" does not pass as "iso-8859-1" either, because the trailing "5" is left over. The order of the rows therefore has no influence on the result. An empty name fails at the first letter of each spelling, so it still gives the empty string.

The comparison keeps the cast to unsigned char before std::tolower, because the value comes from a file and may hold bytes above 0x7F. The spellings consist of ASCII characters, so such a byte equals none of them and the name is refused, as it is today. The lower-case copy of the name is no longer needed, because the letters are lowered one at a time during the comparison. The comments have to change as well: the one above canonical says that apart from case a name must match a spelling in the table, which stops being true.

A test should pin down all the spellings that are accepted today with the names they give, so that the shorter table is shown to lose none. It should then cover a new form for each kind of joint: "cp-1250", "windows 1252", "ISO_8859-1", "latin-2" and "iso88592". On the refusing side I would check the empty string, " utf-8", "utf-8 ", "utf--8", "u-tf-8" and "iso-8859-15". Those cases guard the boundary between being lenient about joints and being lenient about everything.

@@ -3,6 +3,7 @@
  * name from canonical or guess, builds a TextEncoding with it and calls toUtf8 for each text.
  * UTF-8 input is only checked and copied; the other sets go through one iconv converter that the
  * object owns and closes.
+ * A name may be written with or without the separators between its parts; see knownNames.
  */
 #include "import/TextEncoding.h"
 
@@ -15,27 +16,57 @@
 
 namespace {
 
+// What people write between the parts of a set's name: "iso-8859-2", "ISO_8859-2", "iso 8859-2".
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// True when the given name is the spelling, upper and lower case being equal. Where the spelling
+// has a '-', the given name may have one separator of any kind or none; a separator anywhere else
+// is a mismatch.
+bool matches(std::string_view given, std::string_view spelling) {
+    size_t at = 0;
+    for (char expected : spelling) {
+        if (expected == '-') {
+            if (at < given.size() && isSeparator(given[at])) ++at;
+            continue;
+        }
+        if (at == given.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(given[at])) != expected) return false;
+        ++at;
+    }
+    // What is left over, such as the 5 of "iso-8859-15", makes it another name.
+    return at == given.size();
+}
+
+// The spelling is in lower case, with a '-' at every place where a separator may stand. Forms that
+// differ only in their separators need no line of their own.
 struct Known {
     const char* spelling;
     const char* name;
 };
 constexpr Known knownNames[] = {
-    {"utf-8", "UTF-8"},          {"utf8", "UTF-8"},           {"windows-1250", "WINDOWS-1250"},
-    {"cp1250", "WINDOWS-1250"},  {"win1250", "WINDOWS-1250"}, {"windows-1252", "WINDOWS-1252"},
-    {"cp1252", "WINDOWS-1252"},  {"win1252", "WINDOWS-1252"}, {"iso-8859-1", "ISO-8859-1"},
-    {"iso8859-1", "ISO-8859-1"}, {"latin1", "ISO-8859-1"},    {"iso-8859-2", "ISO-8859-2"},
-    {"iso8859-2", "ISO-8859-2"}, {"latin2", "ISO-8859-2"},
+    {"utf-8", "UTF-8"},
+    {"windows-1250", "WINDOWS-1250"},
+    {"win-1250", "WINDOWS-1250"},
+    {"cp-1250", "WINDOWS-1250"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"win-1252", "WINDOWS-1252"},
+    {"cp-1252", "WINDOWS-1252"},
+    {"iso-8859-1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"latin-2", "ISO-8859-2"},
 };
 
 }  // namespace
 
-// Upper and lower case are equal here, but the rest must match a spelling in the table: "CP1250"
-// gives "WINDOWS-1250", while a name with a blank around it gives the empty string.
+// Upper and lower case are equal here, and so are the ways to separate the parts of a name:
+// "CP1250", "cp-1250" and "Cp_1250" all give "WINDOWS-1250". A blank around the name separates
+// nothing, so a name with one gives the empty string.
 std::string TextEncoding::canonical(std::string_view given) {
-    std::string lower;
-    for (char c : given) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Known& known : knownNames) {
-        if (lower == known.spelling) return known.name;
+        if (matches(given, known.spelling)) return known.name;
     }
     return "";
 }
